When a step of an index iterator fails with an error, the iterator is left in a mixed state. Its record may already hold bytes of the entry it was moving to, under the record number of the old one, and its key may have changed too. If the failure comes while reading the key or record number after the move, later steps on that index can also start from the wrong place and silently skip an entry. A step that throws should leave the iterator's entry, key and record as they were, so that a caller who catches the error can retry or carry on safely.

A step has two halves. `step` has the engine move the index's one cursor and fill a record buffer, then `arrive` takes the status, reads the key and the record number at the cursor, and updates the position. Both halves write into the iterator before it is certain that the step has succeeded. Errors are exceptions here, so a caller can catch one and still hold the iterator, and what it then holds matters.

The first problem is the record. `step` passes `RecordAccess::bytes(record_)` straight to the engine, so that buffer is the very one the caller sees through the iterator. `ReadBlock` is documented to leave the bytes it did read in the buffer when the file ends early, so a failed read can probably leave part of another record there. `arrive` then throws for that status without touching `record_`, and the old record number stays above the new bytes.

The second problem is inside `arrive`. On status 0 it calls `GetCurrentKey` with `key_` as the destination, and only afterwards checks `CurrentRecordNumber`. If that second call fails, `key_` already names the new entry while the record number is still the old one. The position is then neither on the entry it left nor properly on the next.

The third problem reaches beyond the iterator that failed. `index.cursorKnown` is set to false only after the `status == 0` block, so a failure of either check inside that block throws past it. The cursor has moved, but the binding still says it stands at the previous `cursorKey`. The comment above `arrive` states that an iterator standing on that key moves on directly, without searching, so it would move on from the wrong entry.

Take an index with entries A, B and C, an iterator on A, and `cursorKey` equal to A with `cursorKnown` true. The iterator steps forward, the engine moves the cursor to B and answers 0, and then `CurrentRecordNumber` fails. At present `key_` is B, the record holds B's bytes under A's number, and the binding still claims the cursor is at A. A retry continues after B and lands on C, so B is never delivered. Another iterator on A trusts the binding, moves on from B, and also arrives at C.

With the new lines, the same failure leaves `key_` at A, the record with A's bytes and number, and `cursorKnown` false. The retry can no longer take the direct path, so it searches for the place after A by its whole engine key and finds B. The other iterator on A does the same. If the fault persists, the retry throws again, which is the honest answer.

The second example is a record read that breaks off. The iterator stands on record 2, the next entry belongs to record 5, and the move answers -2. At present the iterator can report number 2 with the first bytes of record 5, and a caller that writes that record back under its number would damage record 2. With the new lines those bytes end up in a separate buffer, and the iterator still shows record 2 whole.

For `arrive`, the simplest cure is to distrust the cursor first: `cursorKnown` becomes false before anything can throw, and becomes true only once the key and the number have both been read. The key goes into `index.cursorKey` rather than into a local string. That string has no meaning while `cursorKnown` is false, and using it avoids an extra allocation on each step. Only then is `key_` assigned, followed by the number and `place_`. The string assignment is the one operation left that can throw, so it comes before the other two.

For the record I considered copying the old bytes before each move and restoring them on failure, but that makes every successful step pay for a rare case. A local vector in `step` would allocate each time. One buffer kept between steps costs neither: the engine fills it, and after `arrive` returns on an entry it is swapped with the iterator's bytes. Both have the table's record length, because `bind` resizes one and `StepBuffer` the other, and swapping vectors cannot throw. A shared static buffer is acceptable because the library is documented for one thread and nothing in a step starts another step.

One consequence of the swap is that the address of the record's bytes changes from step to step. The public header already says that the record an iterator gives lasts only until that iterator moves, so a view kept across a step was never valid. Where a step runs past the last or before the first entry, `arrive` returns with `place_` at the stop and no swap happens, so the iterator's record bytes stay as they are. Such a position has no entry to dereference anyway.

A lookup does not need the separate buffer. `search` fills the record of a `position` that it has just created, and if `arrive` throws, that object disappears without the caller ever having it. It does benefit from the change in `arrive`, because a lookup whose key or number cannot be read no longer leaves a false cursor place behind for other iterators. I note the reason for the direct read beside it, so that the difference from `step` does not look like an oversight.

A test should put an iterator on an entry, make the next record unreadable, for example by cutting the data file short, and check that the step throws while the key, number and bytes stay equal to copies taken before. It should then restore the file, step again and expect the entry that failed, not the one after it. A second iterator on the same entry should reach that entry as well. Failing only `GetCurrentKey` or `CurrentRecordNumber` probably needs a fault injected below the engine, and whether the test fixtures allow that still has to be checked. The existing walks in both directions should give the same results as today.

@@ -1,8 +1,12 @@
 // Index iterators: lookups by the user's key and steps in key order. Each
 // step first makes sure the index's one cursor stands where the iterator
-// does, so iterators of the same index do not disturb each other.
+// does, so iterators of the same index do not disturb each other. A step
+// that throws leaves its iterator on the entry it had, key and record
+// included, and the next step searches for its place again.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cxx/bindings.h"
 
@@ -51,23 +55,29 @@
   return std::string_view(key_).substr(0, index_->keyLength);
 }
 
-// On success it reads the key and record number at the cursor and records that key as the cursor's
-// place, so the next step of any iterator standing there can move on directly. The statuses
-// meaning "nothing that way" leave the position at passed with no key; any other status throws.
+// Takes the status of a move of the index's cursor. On success it reads the key and record number
+// at the cursor and records that key as the cursor's place, so the next step of any iterator
+// standing there can move on directly. The statuses meaning "nothing that way" leave the position
+// at passed with no key. Any other status throws, and so does a key or record number that cannot
+// be read; the position then keeps its place, key and record number.
 void IndexPosition::arrive(StatusCode status, Place passed, const char* action) {
   IndexBinding& index = *index_;
+  // The cursor has left the place recorded for it, and a failed move may have left it anywhere.
+  // No iterator may trust it until the key it stands on now has been read.
+  index.cursorKnown = false;
   if (status == 0) {
-    Check(GetCurrentKey(index.handle, key_), index.path, action);
+    // The key is read into cursorKey, which means nothing while cursorKnown is false. The
+    // position's own key must survive if one of these checks throws.
+    Check(GetCurrentKey(index.handle, index.cursorKey), index.path, action);
     RecordNumber n = 0;
     Check(CurrentRecordNumber(index.handle, n), index.path, action);
+    index.cursorKnown = true;
+    // Copying the key is the last thing that can throw, so it comes before the other members.
+    key_ = index.cursorKey;
     RecordAccess::set_number(record_, n);
-    index.cursorKey = key_;
-    index.cursorKnown = true;
     place_ = Place::Entry;
     return;
   }
-  // The failed move may have left the cursor anywhere, so no iterator may trust it.
-  index.cursorKnown = false;
   switch (status) {
     case Status::KeyNotFound:
     case Status::EndOfIndex:
@@ -82,6 +92,17 @@
 }
 
 namespace {
+
+// The buffer the engine reads a step's record into, sized for the table.
+// The iterator's own record keeps the entry it stands on until the step has
+// succeeded; then the two buffers are swapped, so that a walk neither copies
+// records nor allocates for each step. One buffer serves every index: the
+// library is used from one thread, and no step starts within another.
+std::vector<std::uint8_t>& StepBuffer(const TableBinding& table) {
+  static std::vector<std::uint8_t> buffer;
+  buffer.resize(static_cast<std::size_t>(table.recordLength));
+  return buffer;
+}
 
 // The operations that move the cursor one way: from outside the entries
 // onto the first one that way, one step on from the cursor, or one step on
@@ -109,10 +130,12 @@
   IndexBinding& index = Bound(index_, way.action);
   // Stepping past the end again does nothing: end stays end.
   if (place_ == way.stop) return;
-  // Resizes the record's bytes to the table's record length before the engine fills them.
+  // Ties the iterator's record to the table now, since this may allocate; its bytes are replaced
+  // only after the step has succeeded.
   RecordAccess::bind(record_, index.table);
   const TableHandle table = index.table->handle;
-  std::vector<std::uint8_t>& record = RecordAccess::bytes(record_);
+  // A read that fails halfway spoils this buffer and not the record the caller still sees.
+  std::vector<std::uint8_t>& record = StepBuffer(*index.table);
   StatusCode status = 0;
   if (place_ == way.start) {
     status = way.first(index.handle, table, record);
@@ -123,6 +146,8 @@
     status = way.nextAfter(index.handle, table, key_, record);
   }
   arrive(status, way.stop, way.action);
+  // A failed step has thrown by now. One that ran past the entries has read no record to take.
+  if (place_ == Place::Entry) RecordAccess::bytes(record_).swap(record);
 }
 
 }  // namespace detail
@@ -140,6 +165,8 @@
   // The position starts past the last entry, so any search that finds nothing returns end().
   detail::IndexPosition position(binding_, detail::IndexPosition::Place::PastLast);
   detail::RecordAccess::bind(position.record_, index.table);
+  // Unlike a step, a lookup can read straight into the position's record: when it throws, the
+  // position goes with it and no caller has seen it.
   std::vector<std::uint8_t>& record = detail::RecordAccess::bytes(position.record_);
   const TableHandle table = index.table->handle;
   StatusCode status = 0;
